The gap figures of the GUI responsiveness benchmark come out too low. A wait still under way when a measurement ends is not counted, so an Add that blocks the window in one stretch can report a gap near zero beside a long Add time. The Convert figure also splits one wait in two where the click returns. Make the Add and both Convert measurements count each wait in full, up to the end of the measurement, and take them all the same way. Keep the output's field names and order; the gap values may rise.

The benchmark judges the window by two kinds of number: how long an action takes, and the longest time the event loop goes without turning. The second kind rests on `turns`, a vector of timestamps filled by a 1 ms `QTimer`, and on `longestGap`, which takes the largest difference between neighbouring entries from a given moment on. A wait therefore exists for the benchmark only if there is an entry at both of its ends.

The opening entry is taken care of in all three measurements, because each pushes the moment of the press. The closing entry is not. In the Add measurement the second zero-delay timer sets `answered` but pushes nothing into `turns`, and `RunUntil` leaves as soon as `answered` is set. Whether the last wait is counted depends on whether the ticker happens to fire before the loop is left.

Take an Add that holds the event loop for 400 ms in one stretch. `turns` has the entry for `pressed`, the click returns 400 ms later, and the zero-delay timer sets `answered`. If the ticker has not fired by then, no entry follows `pressed`, `longestGap(pressed)` finds no pair, and the result is 0. The run would report 0.400 s for the Add and a gap of 0.0 ms, and the two numbers contradict each other. This is the case the gap figure exists to catch.

The two Convert measurements have the same hole at their end. `RunUntil` returns when the Convert button is enabled again, the total is read from the clock, and the ticker is stopped. Suppose the last tick comes at 2000 ms and the end is noticed at 2060 ms: those 60 ms appear in the total but in no gap. Work done as a run finishes is a plausible place for a stall, so I want it counted.

There is a second inaccuracy in the first Convert. It pushes `setupEnd` into `turns` when `click()` returns, but the return of a slot is not a turn of the loop. With a setup that blocks for 30 ms and a first tick at 45 ms, the user waits 45 ms, while the vector holds gaps of 30 and 15 and `convert_max_gap_ms` reports 30. The entry is there only so that the figure after the start has somewhere to begin.

The smallest remedy would be one more `push_back` after each of the three `RunUntil` calls. I decide against it because the three sequences are hand-made copies that have already drifted apart: one marks the return of the click, the other two do not, and none marks its end. A fourth measurement would copy whichever happens to be nearest. The sequence belongs in one function that presses a button, runs the loop until a condition holds, and returns the times.

I call that function `Press`, and it returns a `PressTimes` holding `returned`, `answered`, `ended` and the list of turns. The clock starts at the press, so all times count from zero and the subtractions of `pressed`, `setupStart` and `manyStart` disappear. The ticker starts at the press as well, since ticks before it are never used. The press still comes from a zero-delay timer, so the click handler runs inside the event loop as it does for a user.

The three actions differ only in when they are over, so the caller passes that condition. It receives the time since the press, which the run over many rows needs to note when row 0 first shows "100%". For Add the condition is always true, because `Press` itself waits for the loop to turn after the click. That wait is also needed for safety: the zero-delay functor refers to local variables of `Press`, so the function must not return before the functor has run.

The order of the checks matters for `convert_3000_first_done_ms`. Today the first row is looked at as soon as `manyStart` is set. If I asked for `answered` first, a row that is already finished could be noticed one pass of `RunUntil` later. So I evaluate the caller's condition once the click has returned, and test `answered` last. `RunUntil` evaluates its condition only between calls of `processEvents`, so the click handler has always finished by then, and the moment of observation stays as it is.

`LongestGapMs` needs a slightly different rule from `longestGap`. Since the click's return is no longer an entry, a wait can straddle the moment from which we measure. I therefore clamp the start of each wait to `from` instead of skipping waits that began earlier. In the example above, the default `from` of 0 gives 45 ms for the whole measurement, and passing `returned` gives 15 ms for the time after the start. Waits that end before `from` come out negative and lose against the initial 0.

In the blocking Add example, the new list holds 0, then about 400 ms from the `answered` functor, then the end. The gap becomes 400 ms and agrees with the reported Add time. In the Convert example, the final entry at 2060 ms follows the tick at 2000 ms, and the 60 ms take part in the maximum. `ended` serves both as that last entry and as the total, so the gaps always cover exactly the span that the total describes.

The printed line keeps its field names, order and formats, so anything that parses it should go on working. The values of the gap fields can be higher than those from earlier runs for the same program, and a comparison across this change has to allow for that. The times for Add, setup and totals are still taken at the same events as before. The only extra condition is that a Convert measurement cannot end before the loop has turned once after the click, which any real run satisfies.

Lifetimes need care because the lambdas capture by reference. The clock and the times are declared before the ticker, so they outlive it, and the ticker is stopped before the last entry is written. The button serves as the context object of the zero-delay timers; it belongs to the form, which outlives each measurement. The nested functor refers to the locals of `Press` and not to the outer lambda, just as the present Add code does with `answered`.

This is a benchmark and not a test, so I would check it by relations between its own numbers. With one run, `add_max_gap_ms` can no longer be near zero when the Add blocks without letting the loop turn. `convert_max_gap_ms` must be at least `convert_max_gap_after_start_ms`, because clamping can only shorten a wait. For a Convert whose setup never lets the loop run, it must also be at least `convert_setup_ms`. The existing checks on row count, status text and finished rows stay as they are and still end the program with 1.

@@ -65,6 +65,59 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// What one press of a button cost the user. Times are in nanoseconds since the press.
+struct PressTimes {
+    qint64 returned = -1;  // the click's handler returned
+    qint64 answered = -1;  // the event loop turned again after that
+    qint64 ended = -1;     // the measurement was over
+    // When the event loop turned, from the press (0) to the end, both included.
+    std::vector<qint64> turns;
+
+    // The longest wait between two turns, in milliseconds: the longest the window left the
+    // user without an answer. A wait under way at `from` counts from there.
+    double LongestGapMs(qint64 from = 0) const
+    {
+        qint64 gap = 0;
+        for (size_t i = 1; i < turns.size(); ++i)
+            gap = std::max(gap, turns[i] - std::max(turns[i - 1], from));
+        return static_cast<double>(gap) / 1e6;
+    }
+};
+
+// Presses `button` from the event loop, then runs the loop until it has turned after the
+// click and `done` holds. `done` is asked between turns, with the time since the press.
+template <class Done>
+PressTimes Press(QPushButton* button, Done done)
+{
+    QCoreApplication::processEvents();
+    PressTimes press;
+    QElapsedTimer clock;
+    const auto turn = [&] {
+        press.turns.push_back(clock.nsecsElapsed());
+        return press.turns.back();
+    };
+    // A 1 ms timer records the event loop's turns.
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { turn(); });
+    QTimer::singleShot(0, button, [&] {
+        clock.start();
+        turn();
+        ticker.start(1);
+        button->click();
+        press.returned = clock.nsecsElapsed();
+        QTimer::singleShot(0, button, [&] { press.answered = turn(); });
+    });
+    // Not before `answered`: the timer that sets it refers to this call's variables.
+    RunUntil([&] {
+        return press.returned >= 0 && done(clock.nsecsElapsed()) && press.answered >= 0;
+    });
+    ticker.stop();
+    // The wait under way at the end counts too.
+    press.ended = turn();
+    return press;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,47 +158,18 @@
     form.show();
     QTreeWidget* list = form.findChild<QTreeWidget*>(QStringLiteral("LvFiles"));
 
-    // A 1 ms timer records the event loop's turns; the longest wait between two is the
-    // longest the window left the user without an answer.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> turns;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, &form,
-                     [&] { turns.push_back(clock.nsecsElapsed()); });
-    // The longest gap between turns from `from` on.
-    const auto longestGap = [&](qint64 from) {
-        qint64 gap = 0;
-        for (size_t i = 1; i < turns.size(); ++i)
-            if (turns[i - 1] >= from)
-                gap = std::max(gap, turns[i] - turns[i - 1]);
-        return static_cast<double>(gap) / 1e6;
-    };
-
     // --- Add: from the click until a zero-delay timer fires, i.e. the loop turns again.
     std::vector<double> addSeconds;
     double addMaxGap = 0;
     for (int run = 0; run < runs; ++run) {
         Button(form, "spSkinButton3")->click();
-        QCoreApplication::processEvents();
-        turns.clear();
-        ticker.start(1);
-        qint64 pressed = 0;
-        qint64 answered = -1;
-        QTimer::singleShot(0, &form, [&] {
-            turns.push_back(pressed = clock.nsecsElapsed());
-            Button(form, "spSkinButton1")->click();
-            QTimer::singleShot(0, &form, [&] { answered = clock.nsecsElapsed(); });
-        });
-        RunUntil([&] { return answered >= 0; });
-        ticker.stop();
+        const PressTimes add = Press(Button(form, "spSkinButton1"), [](qint64) { return true; });
         if (list->topLevelItemCount() != 10000) {
             std::fprintf(stderr, "Add listed %d rows\n", list->topLevelItemCount());
             return 1;
         }
-        addSeconds.push_back(static_cast<double>(answered - pressed) / 1e9);
-        addMaxGap = std::max(addMaxGap, longestGap(pressed));
+        addSeconds.push_back(static_cast<double>(add.answered) / 1e9);
+        addMaxGap = std::max(addMaxGap, add.LongestGapMs());
     }
 
     // --- Convert: eight 20-second tones to WMA.
@@ -158,27 +182,18 @@
             fixtures::MakeWav(root.File("tone " + std::to_string(i) + ".wav"), audioSpec));
     Button(form, "spSkinButton1")->click();
 
-    turns.clear();
-    ticker.start(1);
-    QCoreApplication::processEvents();
-    qint64 setupStart = -1;
-    qint64 setupEnd = -1;
-    QTimer::singleShot(0, &form, [&] {
-        turns.push_back(setupStart = clock.nsecsElapsed());
-        Button(form, "spSkinButton9")->click();
-        turns.push_back(setupEnd = clock.nsecsElapsed());
-    });
-    RunUntil([&] { return setupEnd >= 0 && Button(form, "spSkinButton9")->isEnabled(); });
-    const double total = static_cast<double>(clock.nsecsElapsed() - setupStart) / 1e9;
-    ticker.stop();
+    const PressTimes convert = Press(Button(form, "spSkinButton9"), [&](qint64) {
+        return Button(form, "spSkinButton9")->isEnabled();
+    });
+    const double total = static_cast<double>(convert.ended) / 1e9;
 
     const QString tips = form.findChild<QLabel*>(QStringLiteral("BTips"))->text();
     if (!tips.startsWith(QStringLiteral("   Done"))) {
         std::fprintf(stderr, "the run ended with \"%s\"\n", qPrintable(tips));
         return 1;
     }
-    const double convertMaxGap = longestGap(setupStart);
-    const double convertMaxGapAfterStart = longestGap(setupEnd);
+    const double convertMaxGap = convert.LongestGapMs();
+    const double convertMaxGapAfterStart = convert.LongestGapMs(convert.returned);
 
     // --- Convert of many rows: links to one short tone, to WAV.
     constexpr int kManyRows = 3000;
@@ -193,23 +208,14 @@
     }
     Button(form, "spSkinButton1")->click();
     form.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
-    turns.clear();
-    ticker.start(1);
-    QCoreApplication::processEvents();
-    qint64 manyStart = -1;
     qint64 firstDone = -1;
-    QTimer::singleShot(0, &form, [&] {
-        turns.push_back(manyStart = clock.nsecsElapsed());
-        Button(form, "spSkinButton9")->click();
-    });
-    RunUntil([&] {
-        if (firstDone < 0 && manyStart >= 0 &&
+    const PressTimes many = Press(Button(form, "spSkinButton9"), [&](qint64 now) {
+        if (firstDone < 0 &&
             list->topLevelItem(0)->text(app::fcStats) == QStringLiteral("100%"))
-            firstDone = clock.nsecsElapsed();
-        return manyStart >= 0 && Button(form, "spSkinButton9")->isEnabled();
-    });
-    const double manyTotal = static_cast<double>(clock.nsecsElapsed() - manyStart) / 1e9;
-    ticker.stop();
+            firstDone = now;
+        return Button(form, "spSkinButton9")->isEnabled();
+    });
+    const double manyTotal = static_cast<double>(many.ended) / 1e9;
     for (int row = 0; row < kManyRows; ++row)
         if (list->topLevelItem(row)->text(app::fcStats) != QStringLiteral("100%")) {
             std::fprintf(stderr, "row %d ended \"%s\"\n", row,
@@ -224,7 +230,7 @@
         " convert_setup_ms=%.1f convert_total_s=%.2f convert_3000_max_gap_ms=%.1f"
         " convert_3000_first_done_ms=%.1f convert_3000_total_s=%.2f\n",
         addMaxGap, convertMaxGap, convertMaxGapAfterStart,
-        static_cast<double>(setupEnd - setupStart) / 1e6, total, longestGap(manyStart),
-        static_cast<double>(firstDone - manyStart) / 1e6, manyTotal);
+        static_cast<double>(convert.returned) / 1e6, total, many.LongestGapMs(),
+        static_cast<double>(firstDone) / 1e6, manyTotal);
     return 0;
 }
